Every instance member body for the navigation agents and the path result writes its member name twice, once for the engine function and once for the method id, and nothing checks that the two agree. The two agents share most member names, so a NavAgent3D body that names a NavAgent function or id compiles cleanly and then calls the wrong agent's function or runs under the wrong method. Each of these bodies should state its member once, and the build should refuse a body that names a class other than its receiver's. Runtime behaviour must stay as it is.

Each instance body here is one call to `fwd::Instance`, and that call takes two independent names. The template argument `&api::NavAgent3D_Distance` chooses the engine function, and the argument `meth::NavAgent3D_Distance` chooses the method id the call runs under. Nothing connects the two names except the care of whoever types them. The comment inside `NavAgent3D_QueryPath` admits this: it says the two names must agree, or the call would be made under the other agent's method.

I have compared the pairs in these bodies, and today they all agree. So no call is wrong right now, and I should not claim otherwise. The defect is that the code accepts a wrong pairing silently, in a place where a wrong pairing is easy to produce. The two agents repeat the same queries, drawing calls and constructor, and their names differ only by `3D` in the middle of a long identifier.

The type system gives no help at present. `fwd::Instance` takes the receiver as a plain object header pointer, so a `scr::NavAgent3D*` and a `scr::NavAgent*` are equally welcome. The twin members also take the same script arguments: both `QueryPath` bodies pass `from`, `to` and `query`, and both `DrawRadius` bodies pass `center`, `radius` and `color`. A body copied from one agent to the other therefore still fits.

Not even the one real difference between the twin members catches a slip. `NavAgent3D_Distance` takes the VM in the engine and `NavAgent_Distance` does not, but the forwarding code reads that off the engine function and adapts to either form. That convenience is right in general, and here it means that the wrong `Distance` compiles just as well as the right one.

Take a concrete slip under the present lines. Suppose the body of `NavAgent3D_Distance` names `&api::NavAgent_Distance` but keeps `meth::NavAgent3D_Distance`. A call with `from` (0, 0, 0) and `to` (3, 4, 0) compiles, opens its frame under the 3D method and asks the other agent's engine function for the distance. The caller gets a plausible number and no error. With the opposite slip the right function runs, but the frame carries the wrong method, so profiling time probably lands on the wrong record.

With the new lines the same body reads `ORV_NAV_FORWARD(NavAgent3D, Distance, self, from, to)`. The class and the member are each written once, and the macro builds both `api::NavAgent3D_Distance` and `meth::NavAgent3D_Distance` from them. A body written this way cannot hold two names that disagree. For the points (0, 0, 0) and (3, 4, 0) the correct body still makes the same call with the same arguments and returns the same result as today.

Joining the names is only half of the fix. If someone pastes the line from `NavAgent_Distance` into the 3D body, both names agree with each other and are both wrong. So the macro also passes `scr::Class` to a small template, `ForwardAs`, which deduces the type of `self` and asserts that it is exactly the named class. In that pasted case `self` is a `scr::NavAgent3D*` while the named class is `NavAgent`, and the `static_assert` stops the build.

I compare with `std::is_same_v` and not with a test for convertibility. If one script class ever derived from the other, a convertible check would accept the base class's name in the derived class's body, which is the very mix-up I want to exclude. The exact comparison costs nothing, because every body here declares `self` as a pointer to its own class.

A macro is not my first choice in C++, but a template alone cannot do this. A template can receive the engine function and the method id, yet both would still have to be written at the call site, since no language feature available here derives one identifier from another. Token pasting does exactly that. I keep the macro to a single expression, leave the checking to the template, and `#undef` it at the end of the namespace so that the name does not outlive its use.

Another option is to add the receiver check to `fwd::Instance` itself. That would touch a header that serves bodies well beyond navigation, and it could not know which class an engine function belongs to without being told. The risk is sharpest here, where two classes mirror each other in most of their members, so a local helper is the proportionate step.

The macro takes `self` as the first of its variable arguments. Members without script arguments, such as `OnEnable` and both constructors, then still pass one argument, and I need no special handling for a trailing comma. It uses the body's `vm` directly, which works because every one of these bodies has a parameter with that name. The comment above the macro says so, since a hidden use of a local name should not surprise the next reader.

Nothing should change at run time. `ForwardAs` hands its arguments to `fwd::Instance` by const reference and returns what that returns, so the null check on the receiver and the conversions stay where they are. Void members work too, because returning a void expression from an `auto` function is valid. The `QueryPath` results still convert to `bk::ObjectHeader*` in the body's own return statement. The signatures stay as they are, which matters because code such as the registry's factories takes the constructors by address.

`NavPathResult_ctor` gets the same treatment, although it has no twin, because its member name is also written twice. `NavPathResult_cctor` stays as it is: it has no receiver, and it opens its frame under one name while it stores the result of a differently named engine getter, so there is no single member to state. The comment in `NavAgent3D_QueryPath` does need new wording, because its warning about two names would no longer describe the line below it.

The guarantee has a limit: a body that names the wrong member of its own class, say `OnDisable` in place of `OnEnable`, still compiles, since both take only the receiver. For that, a test should call each body on an instance and check which engine function is recorded and which method the frame carries, and it passes both before and after this work. Such a test should cover both agents' `Distance`, because there one engine function takes the VM and the other does not. The refusal of a foreign class is a compile-time property, so I would confirm it once by temporarily naming `NavAgent` in a 3D body.

@@ -1,6 +1,8 @@
 // The navigation agents and the path result. Every member body forwards;
 // the two agents differ in which of their functions take the VM, and each
 // body passes exactly what its function lists.
+#include <type_traits>
+
 #include "assembly/bodies.hpp"
 #include "assembly/ids.hpp"
 #include "assembly/statics.hpp"
@@ -11,6 +13,25 @@
 
 namespace api = brennik::bkscript::api;
 
+namespace {
+
+// Forwards an instance member of the script class Declared. fwd::Instance takes any object header
+// as its receiver, so by itself it cannot tell one agent from the other; here the body's own
+// receiver must be declared as exactly the class whose member is called.
+template <auto Engine, typename Declared, typename T, typename... A>
+auto ForwardAs(bk::BkVm& vm, int32_t method, T* self, const A&... a) {
+  static_assert(std::is_same_v<T, Declared>, "a body forwards to a member of its own receiver's class");
+  return fwd::Instance<Engine>(vm, method, self, a...);
+}
+
+}  // namespace
+
+// The one call of an instance body. Class and Member are written once and give both the engine
+// function and the method id, so the two always agree. The body's `vm` is used as it stands; its
+// `self` comes first among the remaining arguments, then the script arguments in order.
+#define ORV_NAV_FORWARD(Class, Member, ...) \
+  ForwardAs<&api::Class##_##Member, scr::Class>(vm, meth::Class##_##Member, __VA_ARGS__)
+
 // Gives the two agent classes and the path result their bodies, each a single engine call that
 // returns the engine's answer unchanged. No position, path or id is cached on this side, so every
 // read of a getter asks the engine again. The agents repeat the same set of queries, drawing calls
@@ -18,115 +39,113 @@
 // OnDisable, OnDestroy and Update, which have no NavAgent3D twin here. The path result's static
 // constructor alone opens its own frame.
 brennik::Vec3 NavAgent_get_AgentPosition(bk::BkVm& vm, scr::NavAgent* self) {
-  return fwd::Instance<&api::NavAgent_get_AgentPosition>(vm, meth::NavAgent_get_AgentPosition, self);
+  return ORV_NAV_FORWARD(NavAgent, get_AgentPosition, self);
 }
 
 // The id is read afresh on each call, so a caller that wants to notice a change must keep the
 // earlier value and compare.
 int32_t NavAgent_get_MapIterationId(bk::BkVm& vm, scr::NavAgent* self) {
-  return fwd::Instance<&api::NavAgent_get_MapIterationId>(vm, meth::NavAgent_get_MapIterationId, self);
+  return ORV_NAV_FORWARD(NavAgent, get_MapIterationId, self);
 }
 
 // The query goes along by value after the two points. The result is typed only as an object
 // header, so the caller must know which class to treat it as.
 bk::ObjectHeader* NavAgent_QueryPath(bk::BkVm& vm, scr::NavAgent* self, brennik::Vec3 from, brennik::Vec3 to,
                                      scr::NavPathQuery query) {
-  return fwd::Instance<&api::NavAgent_QueryPath>(vm, meth::NavAgent_QueryPath, self, from, to, query);
+  return ORV_NAV_FORWARD(NavAgent, QueryPath, self, from, to, query);
 }
 
 // The result stays a double, while Update takes its step as a Float32. Narrowing it would cost
 // precision: near 100000 neighbouring floats are 1/128, about 0.0078, apart.
 double NavAgent_get_Now(bk::BkVm& vm, scr::NavAgent* self) {
-  return fwd::Instance<&api::NavAgent_get_Now>(vm, meth::NavAgent_get_Now, self);
+  return ORV_NAV_FORWARD(NavAgent, get_Now, self);
 }
 
 rt::Float32 NavAgent_Distance(bk::BkVm& vm, scr::NavAgent* self, brennik::Vec3 from, brennik::Vec3 to) {
-  return fwd::Instance<&api::NavAgent_Distance>(vm, meth::NavAgent_Distance, self, from, to);
+  return ORV_NAV_FORWARD(NavAgent, Distance, self, from, to);
 }
 
 // The point to project comes first, then the two ends of the segment. All three are Vec3, so a
 // wrong order would still match the signature.
 brennik::Vec3 NavAgent_ClosestPointOnSegment(bk::BkVm& vm, scr::NavAgent* self, brennik::Vec3 point,
                                              brennik::Vec3 start, brennik::Vec3 end) {
-  return fwd::Instance<&api::NavAgent_ClosestPointOnSegment>(vm, meth::NavAgent_ClosestPointOnSegment, self, point,
-                                                             start, end);
+  return ORV_NAV_FORWARD(NavAgent, ClosestPointOnSegment, self, point, start, end);
 }
 
 // The colour is a Vec3 like the two end points, not a Color, so only its place at the end tells it
 // apart.
 void NavAgent_DrawLine(bk::BkVm& vm, scr::NavAgent* self, brennik::Vec3 from, brennik::Vec3 to, brennik::Vec3 color) {
-  fwd::Instance<&api::NavAgent_DrawLine>(vm, meth::NavAgent_DrawLine, self, from, to, color);
+  ORV_NAV_FORWARD(NavAgent, DrawLine, self, from, to, color);
 }
 
 void NavAgent_DrawRadius(bk::BkVm& vm, scr::NavAgent* self, brennik::Vec3 center, rt::Float32 radius,
                          brennik::Vec3 color) {
-  fwd::Instance<&api::NavAgent_DrawRadius>(vm, meth::NavAgent_DrawRadius, self, center, radius, color);
+  ORV_NAV_FORWARD(NavAgent, DrawRadius, self, center, radius, color);
 }
 
 void NavAgent_OnEnable(bk::BkVm& vm, scr::NavAgent* self) {
-  fwd::Instance<&api::NavAgent_OnEnable>(vm, meth::NavAgent_OnEnable, self);
+  ORV_NAV_FORWARD(NavAgent, OnEnable, self);
 }
 
 void NavAgent_OnDisable(bk::BkVm& vm, scr::NavAgent* self) {
-  fwd::Instance<&api::NavAgent_OnDisable>(vm, meth::NavAgent_OnDisable, self);
+  ORV_NAV_FORWARD(NavAgent, OnDisable, self);
 }
 
 void NavAgent_OnDestroy(bk::BkVm& vm, scr::NavAgent* self) {
-  fwd::Instance<&api::NavAgent_OnDestroy>(vm, meth::NavAgent_OnDestroy, self);
+  ORV_NAV_FORWARD(NavAgent, OnDestroy, self);
 }
 
 void NavAgent_Update(bk::BkVm& vm, scr::NavAgent* self, rt::Float32 dt) {
-  fwd::Instance<&api::NavAgent_Update>(vm, meth::NavAgent_Update, self, dt);
+  ORV_NAV_FORWARD(NavAgent, Update, self, dt);
 }
 
 // The kit registry's two NavAgent factories take this function's address and run it on a new
 // instance, so it must keep the plain shape of VM and self with no further parameters.
 void NavAgent_ctor(bk::BkVm& vm, scr::NavAgent* self) {
-  fwd::Instance<&api::NavAgent_ctor>(vm, meth::NavAgent_ctor, self);
+  ORV_NAV_FORWARD(NavAgent, ctor, self);
 }
 
 brennik::Vec3 NavAgent3D_get_AgentPosition(bk::BkVm& vm, scr::NavAgent3D* self) {
-  return fwd::Instance<&api::NavAgent3D_get_AgentPosition>(vm, meth::NavAgent3D_get_AgentPosition, self);
+  return ORV_NAV_FORWARD(NavAgent3D, get_AgentPosition, self);
 }
 
 int32_t NavAgent3D_get_MapIterationId(bk::BkVm& vm, scr::NavAgent3D* self) {
-  return fwd::Instance<&api::NavAgent3D_get_MapIterationId>(vm, meth::NavAgent3D_get_MapIterationId, self);
+  return ORV_NAV_FORWARD(NavAgent3D, get_MapIterationId, self);
 }
 
 void NavAgent3D_OnEnable(bk::BkVm& vm, scr::NavAgent3D* self) {
-  fwd::Instance<&api::NavAgent3D_OnEnable>(vm, meth::NavAgent3D_OnEnable, self);
+  ORV_NAV_FORWARD(NavAgent3D, OnEnable, self);
 }
 
 bk::ObjectHeader* NavAgent3D_QueryPath(bk::BkVm& vm, scr::NavAgent3D* self, brennik::Vec3 from, brennik::Vec3 to,
                                        scr::NavPathQuery query) {
-  // Same argument order as NavAgent_QueryPath, but with the 3D engine function and method id. The
-  // two names must agree, or the call would be made under the other agent's method.
-  return fwd::Instance<&api::NavAgent3D_QueryPath>(vm, meth::NavAgent3D_QueryPath, self, from, to, query);
+  // Same argument order as NavAgent_QueryPath. The class named here picks the 3D engine function
+  // and method id together, and naming the other agent does not compile.
+  return ORV_NAV_FORWARD(NavAgent3D, QueryPath, self, from, to, query);
 }
 
 rt::Float32 NavAgent3D_Distance(bk::BkVm& vm, scr::NavAgent3D* self, brennik::Vec3 from, brennik::Vec3 to) {
-  return fwd::Instance<&api::NavAgent3D_Distance>(vm, meth::NavAgent3D_Distance, self, from, to);
+  return ORV_NAV_FORWARD(NavAgent3D, Distance, self, from, to);
 }
 
 brennik::Vec3 NavAgent3D_ClosestPointOnSegment(bk::BkVm& vm, scr::NavAgent3D* self, brennik::Vec3 point,
                                                brennik::Vec3 start, brennik::Vec3 end) {
-  return fwd::Instance<&api::NavAgent3D_ClosestPointOnSegment>(vm, meth::NavAgent3D_ClosestPointOnSegment, self, point,
-                                                               start, end);
+  return ORV_NAV_FORWARD(NavAgent3D, ClosestPointOnSegment, self, point, start, end);
 }
 
 void NavAgent3D_DrawLine(bk::BkVm& vm, scr::NavAgent3D* self, brennik::Vec3 from, brennik::Vec3 to,
                          brennik::Vec3 color) {
-  fwd::Instance<&api::NavAgent3D_DrawLine>(vm, meth::NavAgent3D_DrawLine, self, from, to, color);
+  ORV_NAV_FORWARD(NavAgent3D, DrawLine, self, from, to, color);
 }
 
 void NavAgent3D_DrawRadius(bk::BkVm& vm, scr::NavAgent3D* self, brennik::Vec3 center, rt::Float32 radius,
                            brennik::Vec3 color) {
-  fwd::Instance<&api::NavAgent3D_DrawRadius>(vm, meth::NavAgent3D_DrawRadius, self, center, radius, color);
+  ORV_NAV_FORWARD(NavAgent3D, DrawRadius, self, center, radius, color);
 }
 
 // Also run by the registry's factories, so the VM and self must stay its only parameters.
 void NavAgent3D_ctor(bk::BkVm& vm, scr::NavAgent3D* self) {
-  fwd::Instance<&api::NavAgent3D_ctor>(vm, meth::NavAgent3D_ctor, self);
+  ORV_NAV_FORWARD(NavAgent3D, ctor, self);
 }
 
 // Three untyped objects stand in a row: path, corners, areas. The compiler cannot tell them apart,
@@ -134,7 +153,7 @@
 // it came.
 void NavPathResult_ctor(bk::BkVm& vm, scr::NavPathResult* self, bk::ObjectHeader* path, bk::ObjectHeader* corners,
                         bk::ObjectHeader* areas, rt::Float32 length, int32_t complete) {
-  fwd::Instance<&api::NavPathResult_ctor>(vm, meth::NavPathResult_ctor, self, path, corners, areas, length, complete);
+  ORV_NAV_FORWARD(NavPathResult, ctor, self, path, corners, areas, length, complete);
 }
 
 void NavPathResult_cctor(bk::BkVm& vm) {
@@ -144,4 +163,6 @@
   fwd::StoreResult<&api::NavPathResult_Empty>(vm, rt::StaticSlot<st::NavPathResult_Empty>());
 }
 
+#undef ORV_NAV_FORWARD
+
 }  // namespace orv::bodies
